CMapCompare handles its three tables through repeated, parallel code. A table's heading and its object name sit in separate arrays that match only by index. setMaps decides what a cell shows through several separate checks of controllerKnown and of whether the bytes differ, scattered over three setText calls. Please simplify this, so that a table's heading stands next to its name and the rule for one cell's three texts and its tint can be read in one place. Headings, object names, tooltips, cell texts, tints, scrolling and the changedCells count must stay exactly as they are today.

The constructor describes each table in two arrays, titles and names, and a loop over i picks matching entries from both. Nothing ties a heading to its object name except the position. If somebody reorders one array and not the other, the code still compiles, and a table then carries the heading of its neighbour. With three fixed tables, the loop saves little and hides which entry of m_tables is which.

The second awkward place is the cell loop in setMaps. It computes want and have, then changes, which already includes controllerKnown. After that, the controller text tests controllerKnown again, the difference text tests changes, and the background tests changes once more in a separate loop over the tables. To learn what a cell shows when the controller's map was not read, I have to follow all of these conditions and combine them myself.

One of those conditions is also redundant. The difference text is guarded by changes, but differenceText already returns an empty string for 0. When the controller is known, equal bytes give equal want and have, so the difference is 0 and the text is blank without the guard. The only case that needs its own handling is an unknown controller map, because there want - have would be a number that means nothing.

I therefore want one function that takes the two bytes and controllerKnown and returns everything the cell shows: three texts in the order of m_tables, and whether the cell would change. An early return handles the unknown controller with two empty texts and no change. The remaining return is the ordinary case, where the change flag is want != have. Both values are a byte converted to int less the same MAP_NO_CORRECTION, so comparing them gives exactly the same answer as comparing the raw bytes.

Take a proposed byte of 112 and a controller byte of 107 with controllerKnown true. The present lines give want 12, have 7 and changes true, so the texts are "12", "7" and "+5", all three cells are tinted and m_changed goes up by one. The new function returns the same three texts and a true flag, and the loop applies them with the same tint and the same increment. If controllerKnown is false, the present lines show "12" and two blanks without a tint, and the early return gives exactly that.

With equal bytes, say 107 and 107, and a known controller, the present lines show "7" twice, a blank difference and no tint. Under the new rule want - have is 0, differenceText returns an empty string and the flag is false, so the result is identical. A pair of 100 and 100 stays blank in all three tables, because percentText already turns 0 into an empty string.

differenceText itself repeats what percentText does: the blank for zero and the plain decimal number. I can express it as an optional plus sign followed by percentText(points). For 5 that is "+5", for -3 it is "-3", and for 0 it is an empty prefix joined to an empty string. The number format does not change either, because a plain %1 filled from an int and QString::number both write decimal digits without locale grouping.

On the constructor side, I prefer a small free function that builds one titled table and adds it to the row, called three times with the heading and the object name side by side. An array of structs with a loop would also pair the two strings, but it needs an extra type and still leaves m_tables[i] anonymous. Three explicit calls show directly that m_tables[0] is the proposed map, m_tables[1] the controller's and m_tables[2] the difference, which matches the accessors in the header.

That function keeps the steps of the present loop body in their order: makeTable, the tooltip, the label, the table with stretch factor 1, and the sub-layout added to the row. The table is still created before its label, so the order of the widget's children does not move. The parent is passed in, because a free function has no this, and the layout is passed in because it receives the column. I keep both new functions in the anonymous namespace, so the class declaration needs no new member.

The scroll bar links compare i with j only to avoid connecting a table to itself. Iterating over the tables directly, with a source and a target pointer, says the same without indices. The pointers in m_tables are three distinct widgets, so comparing pointers excludes the same three pairs and leaves the same six connections, made in the same order.

The order of calls inside setMaps shifts slightly. Today all three texts of a cell are set first and the three backgrounds afterwards, whereas now each item gets its text and then its background. The final state is the same, and the tables only show values, so I do not expect anything to depend on the sequence between them. The early return for unchanged input, the cached maps and the reset of m_changed stay as they are. MapLearnWindow calls setMaps with the proposed map, the controller map and whether the session has started, and that call needs no change.

Since this is meant to preserve behaviour, tests should pin down what is visible. I would check the texts and backgrounds in all three tables for a changed cell in each direction, an equal corrected cell, an uncorrected cell, and a cell whose controller map is unknown. One wide pair is also useful: a proposed byte of 0 against a controller byte of 250 should show "-100", "150" and "-250". Beyond that, changedCells should count only the tinted cells, the object names should match the accessors, and moving any one vertical scroll bar should move the other two.

@@ -62,38 +62,55 @@
     return t;
 }
 
+// Adds a table under its heading to the row and returns it.
+QTableWidget* addTable(QWidget* parent, QHBoxLayout* row, const QString& title, const QString& name) {
+    QTableWidget* t = makeTable(parent, name);
+    t->setToolTip(QStringLiteral("Wiersze: czas wtrysku benzyny od [ms]; kolumny: tysiące obr/min"));
+    auto* col = new QVBoxLayout;
+    col->addWidget(new QLabel(title, parent));
+    col->addWidget(t, 1);
+    row->addLayout(col);
+    return t;
+}
+
 // No correction shows blank, so only corrected cells carry numbers.
 QString percentText(int percent) { return percent == 0 ? QString() : QString::number(percent); }
 QString differenceText(int points) {
     // Positive differences carry an explicit plus: 5 gives "+5", -3 gives "-3", 0 gives blank.
-    return points == 0 ? QString() : (points > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(points);
+    return (points > 0 ? QStringLiteral("+") : QString()) + percentText(points);
+}
+
+// What one map cell shows.
+struct CellView {
+    QString texts[3]; // in the order of CMapCompare's tables: proposed, controller, difference
+    bool changes;     // the controller's byte would change: tinted and counted
+};
+
+CellView viewOfCell(uint8_t proposed, uint8_t controller, bool controllerKnown) {
+    // A byte of MAP_NO_CORRECTION + 12 gives want 12; against have 7 the difference reads "+5".
+    const int want = int(proposed) - MAP_NO_CORRECTION;
+    const int have = int(controller) - MAP_NO_CORRECTION;
+    // When the controller map was not read, only the proposal shows and no cell counts as a change.
+    if (!controllerKnown) return {{percentText(want), QString(), QString()}, false};
+    return {{percentText(want), percentText(have), differenceText(want - have)}, want != have};
 }
 
 } // namespace
 
 CMapCompare::CMapCompare(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mapCompare"));
-    const QString titles[3] = {QStringLiteral("Mapa proponowana [%]"), QStringLiteral("Mapa w sterowniku [%]"),
-                               QStringLiteral("Różnica [pkt %]")};
-    const QString names[3] = {QStringLiteral("learnProposedMap"), QStringLiteral("learnControllerMap"),
-                              QStringLiteral("learnDifferenceMap")};
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        m_tables[i] = makeTable(this, names[i]);
-        m_tables[i]->setToolTip(QStringLiteral("Wiersze: czas wtrysku benzyny od [ms]; kolumny: tysiące obr/min"));
-        auto* col = new QVBoxLayout;
-        col->addWidget(new QLabel(titles[i], this));
-        col->addWidget(m_tables[i], 1);
-        row->addLayout(col);
-    }
+    m_tables[0] = addTable(this, row, QStringLiteral("Mapa proponowana [%]"), QStringLiteral("learnProposedMap"));
+    m_tables[1] = addTable(this, row, QStringLiteral("Mapa w sterowniku [%]"), QStringLiteral("learnControllerMap"));
+    m_tables[2] = addTable(this, row, QStringLiteral("Różnica [pkt %]"), QStringLiteral("learnDifferenceMap"));
     // Keeps the fixed-width tables packed to the left.
     row->addStretch(1);
     // The three tables scroll as one.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j)
-                connect(m_tables[i]->verticalScrollBar(), &QScrollBar::valueChanged, m_tables[j]->verticalScrollBar(),
+    for (QTableWidget* from : m_tables)
+        for (QTableWidget* to : m_tables)
+            if (from != to)
+                connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
                         &QScrollBar::setValue);
 }
 
@@ -109,19 +126,14 @@
     for (int r = 0; r < MAP_ROWS; ++r)
         for (int c = 0; c < MAP_COLUMNS; ++c) {
             const size_t i = size_t(r * MAP_COLUMNS + c);
-            // A byte of MAP_NO_CORRECTION + 12 gives want 12; against have 7 the difference reads
-            // "+5".
-            const int want = int(proposed[i]) - MAP_NO_CORRECTION;
-            const int have = int(controller[i]) - MAP_NO_CORRECTION;
-            // Compared as raw bytes; when the controller map was not read, no cell counts as a
-            // change.
-            const bool changes = controllerKnown && proposed[i] != controller[i];
-            m_tables[0]->item(r, c)->setText(percentText(want));
-            m_tables[1]->item(r, c)->setText(controllerKnown ? percentText(have) : QString());
-            m_tables[2]->item(r, c)->setText(changes ? differenceText(want - have) : QString());
-            for (QTableWidget* t : m_tables)
-                t->item(r, c)->setBackground(changes ? QBrush(QColor::fromRgb(MAP_CHANGE_COLOUR)) : QBrush());
-            if (changes) ++m_changed;
+            const CellView cell = viewOfCell(proposed[i], controller[i], controllerKnown);
+            const QBrush background = cell.changes ? QBrush(QColor::fromRgb(MAP_CHANGE_COLOUR)) : QBrush();
+            for (int k = 0; k < 3; ++k) {
+                QTableWidgetItem* item = m_tables[k]->item(r, c);
+                item->setText(cell.texts[k]);
+                item->setBackground(background);
+            }
+            if (cell.changes) ++m_changed;
         }
 }
 
